The page's `frame` query reports the mean and the longest work of recent animation frames, but not where that time goes. A slow frame could come from input, game logic, drawing, the picture cache, sound or saving. Game frames given up after a stall leave no trace at all.

Add a read-only `framecost` query that gives, for the same recent frames, the time each of those parts took, how many frames ran over one game frame's length, what the slowest frame spent its time on, and how many game frames were dropped. The `frame` answer must keep its figures.

At the end of an animation frame that ran the game, the page stores one number in `work_`: `emscripten_get_now() - now`. The `frame` query then reduces those numbers to a sum and a maximum. That is enough to notice that the page is slow, but not to decide what to do about it, because the number covers everything from the first line of the callback to the save flush.

The work inside that span is very mixed. `writePictures` runs, `sound_->pump` runs, and `engine_->store().flush()` runs, all after the game's own frames. The drawing is hidden deeper still, because `frontend_->draw()` and `frontend_->present()` are called from the engine's draw hook, inside the game's frames. Someone who reads a long maximum has to guess which of these caused it.

There is a second gap. When time is still owed after the loop, `if (owed_ >= kStep) owed_ = 0;` throws it away. That is the intended behaviour, since the game slows down instead of racing, but nothing records that it happened. The player sees a slowdown, while the figures only show a frame with somewhat more work than usual.

I want both answers to describe the same frames, so I keep the ring of 120 entries and change what an entry holds. `FrameCost` carries the milliseconds of each part, the whole frame's work, the game frames it ran and the game frames it dropped. The `frame` query reads `workMs` from it. That value still runs from `now` to the moment after the save flush, so the mean and the maximum keep their meaning.

The timing itself goes into a small `FrameTimer`. It starts at the `now` that the callback already has, and each `lap` gives the time since the previous lap to one part. With laps, the parts join end to end and no stretch of the frame goes uncounted. Separate start and stop pairs around each call would leave gaps between them, and then the parts would not add up to the whole.

Because the timer starts at `now`, I can create it just before `steps` is declared and take the first lap at once. Everything earlier in the callback then counts as `input`. This includes the sizing of the canvas and the reaction to a quit request, which is probably cheap on almost every frame and does not deserve a part of its own.

Drawing needs different treatment because it is nested in the game's frames. The draw hook adds its own duration to `drawMs_`, and after the game lap the timer moves that amount from `game` to `draw`. I accumulate instead of assigning because online play can step several frames in one turn, so the hook may draw more than once in one animation frame. `drawMs_` is set to zero before the game runs. The subtraction is clamped at zero so that rounding never prints a tiny negative time.

For the dropped frames, I count the whole game frames in `owed_` before it is cleared. Suppose `owed_` is 0.14 seconds when the loop ends. Today it becomes 0 and nothing else happens. With the new lines it still becomes 0, but `dropped` is 8, because 0.14 times 60 is 8.4 and only whole game frames count. The branch for a covered page sets `owed_` to 0 before the loop, so time spent under the turn-me screen is not reported as dropped.

I keep two dropped figures. One is the sum over the frames in the ring, which matches the other figures of the answer. The other, `droppedInAll`, counts since the start, so a stall that has already left the ring can still be seen. It also includes stalls while the page is loading, so a measuring script should compare two readings instead of treating the total as a verdict.

Take a ring of 119 frames of 4 ms and one of 40 ms. The `frame` query says a mean of 4.3 and a maximum of 40, before and after. The new query adds `overBudget` 1, since only the 40 ms frame is longer than a sixtieth of a second, and `p95Ms` 4, which says the slowness is a single hitch. If that frame's game lap was 30 ms with 22 ms of it drawing, `slowest` shows `game` at 8 and `draw` at 22.

The slowest frame gets its own breakdown because per-part maxima cannot provide it. The longest `draw` and the longest `save` may come from two different frames, and together they would suggest a frame that never existed. The means show the steady cost, the maxima show what each part can reach, and the slowest frame shows what one real hitch was made of.

I considered adding these fields to the `frame` answer. A separate command is safer, because whatever reads `frame` today gets exactly the same fields. The only visible difference is for a page that already sends `framecost`: that line used to go on to `look_`, and probably came back as an error, while now it is answered here. The command changes nothing in the game, so it fits the read-only rule.

An empty ring must also work, since a query can arrive before any frame has run. The means then divide by 1 and are written as 0, the percentile is 0, and `slowest` is a default entry with zeros. For one kept frame, the nearest-rank formula gives rank 1, which is index 0, and for 120 frames it gives rank 114. Browsers may round their clock, so very short parts can read as 0, and a reader should look at means for them. The extra clock reads are a handful per animation frame, which is negligible.

A page test should ask for `framecost` after some frames and check that `kept` is between 1 and 120, that all six part names are present, and that the parts of `slowest` add up to its `workMs` within a small tolerance. It should also block the page's main thread for about half a second and check that `droppedInAll` grows. Exact milliseconds should not be pinned down, because they depend on the machine.

@@ -97,6 +97,94 @@
   if (Module.onQuit) Module.onQuit(function() { Module.kickaboutAway = false; });
 });
 EM_JS(int, webAway, (), { return Module.kickaboutAway ? 1 : 0; });
+
+// The parts an animation frame's work is timed in, in the order they run (the drawing runs
+// inside the game's frames, and is taken out of their time).
+enum FramePart : std::size_t { kInputPart, kGamePart, kDrawPart, kPicturesPart, kSoundPart, kSavePart, kFrameParts };
+// Their names in the answer to "framecost".
+constexpr std::array<const char*, kFrameParts> kFramePartNames = {"input",    "game",  "draw",
+                                                                  "pictures", "sound", "save"};
+constexpr std::size_t kCostFrames = 120;  // the costs of this many frames are kept
+
+// What one animation frame that ran the game cost.
+struct FrameCost {
+  std::array<double, kFrameParts> partMs{};
+  double workMs = 0;      // the whole frame's
+  int steps = 0;          // the game frames it ran
+  long long dropped = 0;  // the game frames it owed and gave up
+};
+
+// Times one animation frame: each lap gives the time since the one before to a part, so the
+// parts add up to the whole.
+class FrameTimer {
+ public:
+  explicit FrameTimer(double start) : start_(start), lap_(start) {}
+  void lap(FramePart part) {
+    const double now = emscripten_get_now();
+    cost_.partMs[part] += now - lap_;
+    lap_ = now;
+  }
+  // Hands time a lap gave to one part over to another that ran inside it.
+  void move(FramePart from, FramePart to, double ms) {
+    cost_.partMs[from] = std::max(0.0, cost_.partMs[from] - ms);
+    cost_.partMs[to] += ms;
+  }
+  // The frame's cost up to the last lap.
+  FrameCost finish(int steps, long long dropped) {
+    cost_.workMs = lap_ - start_;
+    cost_.steps = steps;
+    cost_.dropped = dropped;
+    return cost_;
+  }
+
+ private:
+  double start_, lap_;
+  FrameCost cost_;
+};
+
+// {"input":..,"game":..,...}, each part's milliseconds divided by `by`.
+void writeParts(std::ostream& out, const std::array<double, kFrameParts>& ms, double by = 1) {
+  for (std::size_t p = 0; p < kFrameParts; ++p)
+    out << (p == 0 ? "{" : ",") << "\"" << kFramePartNames[p] << "\":" << ms[p] / by;
+  out << "}";
+}
+
+// The answer to "framecost": where the time of the first `count` of `frames` went. A frame is
+// over budget when its work took longer than one game frame (1/60 s).
+std::string costAnswer(const std::array<FrameCost, kCostFrames>& frames, std::size_t count, long long droppedInAll) {
+  constexpr double kBudgetMs = kStep * 1000;
+  FrameCost sum, most, slowest;
+  std::vector<double> whole;
+  int overBudget = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const FrameCost& c = frames[i];
+    for (std::size_t p = 0; p < kFrameParts; ++p) {
+      sum.partMs[p] += c.partMs[p];
+      most.partMs[p] = std::max(most.partMs[p], c.partMs[p]);
+    }
+    sum.steps += c.steps;
+    sum.dropped += c.dropped;
+    if (c.workMs > kBudgetMs) ++overBudget;
+    if (c.workMs >= slowest.workMs) slowest = c;
+    whole.push_back(c.workMs);
+  }
+  std::sort(whole.begin(), whole.end());
+  // The nearest rank: 95 of 100 frames took this long at most.
+  const double p95 = whole.empty() ? 0 : whole[(whole.size() * 95 + 99) / 100 - 1];
+  std::ostringstream out;
+  out << "{\"kept\":" << count << ",\"overBudget\":" << overBudget << ",\"p95Ms\":" << p95
+      << ",\"steps\":" << sum.steps << ",\"dropped\":" << sum.dropped << ",\"droppedInAll\":" << droppedInAll
+      << ",\"meanMs\":";
+  writeParts(out, sum.partMs, count ? static_cast<double>(count) : 1);
+  out << ",\"maxMs\":";
+  writeParts(out, most.partMs);
+  // One real frame's parts: the longest of each part may come from different frames.
+  out << ",\"slowest\":{\"workMs\":" << slowest.workMs << ",\"steps\":" << slowest.steps
+      << ",\"dropped\":" << slowest.dropped << ",\"partsMs\":";
+  writeParts(out, slowest.partMs);
+  out << "}}\n";
+  return out.str();
+}
 
 class WebApp {
  public:
@@ -131,8 +219,10 @@
     if (engine_->sceneIndex(first_) < 0) first_ = engine_->sceneList().front();
     engine_->onDraw = [this](Engine&) {
       if (!drawThisStep_) return;
+      const double from = emscripten_get_now();
       frontend_->draw();
       frontend_->present();
+      drawMs_ += emscripten_get_now() - from;
       ++draws_;
     };
     engine_->loadSceneNow(first_);
@@ -183,6 +273,9 @@
       turned_ = turned;
       seam_.appFocused(!turned);
     }
+    FrameTimer timer(now);
+    timer.lap(kInputPart);  // all of this animation frame up to here
+    drawMs_ = 0;
     int steps = 0;
     if (covered) {
       owed_ = 0;
@@ -198,7 +291,14 @@
       seam_.frame(kStep);
       ++frames_;
     }
-    if (owed_ >= kStep) owed_ = 0;  // what could not be run is dropped, not run later in a burst
+    long long dropped = 0;
+    if (owed_ >= kStep) {  // what could not be run is dropped, not run later in a burst
+      dropped = static_cast<long long>(owed_ / kStep);
+      droppedInAll_ += dropped;
+      owed_ = 0;
+    }
+    timer.lap(kGamePart);
+    timer.move(kGamePart, kDrawPart, drawMs_);
     // The first frame is the first one drawn whole (its pictures may take a few frames): until
     // then the page's loading screen stays over the canvas.
     if (steps > 0 && draws_ > 0 && !firstFrameTold_ && frontend_->picturesDeferred() == deferred) {
@@ -208,12 +308,15 @@
     }
     // Pictures painted lately go to the picture cache in what the frame left of its budget.
     if (steps > 0) frontend_->writePictures();
+    timer.lap(kPicturesPart);
     // The clips one a frame once the first frames are on screen; the sound mixed for the speaker.
     sound_->pump(firstFrameTold_ && frames_ >= kSoundAfterFrames);
+    timer.lap(kSoundPart);
     // What this frame's game frames changed goes to IndexedDB now, in one transaction.
     engine_->store().flush();
-    if (steps > 0) {  // what the frames cost, for scripts/web/measure.mjs
-      work_[workNext_++ % work_.size()] = emscripten_get_now() - now;
+    timer.lap(kSavePart);
+    if (steps > 0) {  // what the frames cost, for scripts/web/measure.mjs and "framecost"
+      work_[workNext_++ % work_.size()] = timer.finish(steps, dropped);
       workCount_ = std::min(workCount_ + 1, work_.size());
     }
   }
@@ -227,8 +330,8 @@
     if (command == "frame") {
       double sum = 0, most = 0;
       for (std::size_t i = 0; i < workCount_; ++i) {
-        sum += work_[i];
-        most = std::max(most, work_[i]);
+        sum += work_[i].workMs;
+        most = std::max(most, work_[i].workMs);
       }
       out << "{\"frames\":" << frames_ << ",\"draws\":" << draws_ << ",\"firstFrameMs\":" << firstFrameMs_
           << ",\"width\":" << engine_->screenWidth() << ",\"height\":" << engine_->screenHeight()
@@ -259,6 +362,8 @@
       out << "{\"covered\":" << (engine_->services().covering() ? "true" : "false") << "}\n";
       return out.str();
     }
+    // Where the time of the frames "frame" sums up went, part by part.
+    if (command == "framecost") return costAnswer(work_, workCount_, droppedInAll_);
     if (command == "box") {
       words >> name;
       return box(name);
@@ -327,7 +432,9 @@
   std::unique_ptr<SoundPlayer> silent_;  // the player it replaced
   bool bye_ = false, covered_ = false, turned_ = false;
   double firstFrameMs_ = -1;
-  std::array<double, 120> work_{};  // milliseconds of the last animation frames that ran the game
+  double drawMs_ = 0;           // spent drawing in this animation frame's game frames
+  long long droppedInAll_ = 0;  // game frames given up since the start
+  std::array<FrameCost, kCostFrames> work_{};  // the last animation frames that ran the game
   std::size_t workNext_ = 0, workCount_ = 0;
 };
 
